Each case in the advert gate test spreads its expectations over three parallel lists: the published phases, the expected init flags and the expected end flags. To see what one frame expects, a reader has to count positions across all three. Nothing but a comment keeps their lengths equal, and the loop indexes two of them unchecked, so a list that is too short is read past its end. Each frame's phase and two expected flags should stand together, so that the lists cannot drift apart. The phases, expected values and failure messages should stay as they are.

`GateCase` holds three vectors, `phases`, `isInit` and `isEnd`, and entry i of each describes frame i. The loop runs up to `c.phases.size()` and reads `c.isInit[i]` and `c.isEnd[i]` with plain `operator[]`. The comment above the struct admits the weakness: the vectors must have equal length, and the test indexes two of them unchecked. That is a rule about the data which the types could carry themselves.

The rule matters because breaking it does not fail cleanly. If someone adds a phase to a case and forgets one flag list, the last iteration reads past the end of a `std::vector<bool>`, which is undefined behaviour. In practice it probably yields some leftover bit, so the check may fail for a puzzling reason or pass by luck. The opposite mistake is quieter still: a surplus flag is never compared, because only the number of phases limits the loop.

Reading the cases is the other cost, and the more frequent one. "InitToResult" has seven phases, and to learn what the first RESULT frame expects I have to count to the sixth entry in three separate lines. The phase names differ in width from `true` and `false`, so the columns do not line up and the eye gets no help. The interesting fact in that case is which frame turns each flag on, and the present layout hides exactly that.

The three values belong to one frame, so I make the frame the unit. A small aggregate, `GateFrame`, holds `phase`, `isInit` and `isEnd`, and `GateCase` keeps a single vector of them called `frames`. One vector has one length, so a flag list can no longer be shorter or longer than the phase list. The warning about equal lengths then has no subject, and I replace it with a comment that says what a row means and in which order its values stand.

A cheaper option is to keep the vectors and assert at the top of the test that their sizes match. That would catch the mistake when the test runs, but it leaves the cases just as hard to read and keeps a rule that exists only because of the layout. Using `at()` would also replace the undefined read with an exception, yet surplus flags would still go unnoticed. Grouping the values solves both problems with less machinery.

I also considered recording just the index at which each flag rises, since in these cases a flag stays up once it is set. That would be shorter, but it would build that assumption into the data, and "AStartPhaseThatHasPassedNeverComes" would need a special value for a flag that never rises. Spelling out both flags for every frame keeps the cases literal and leaves room for a future case of a different shape.

Take "EndsInItsStartFrameWhenTheEndIsEarlier", with start PLAY and end INIT. Today frame 1 is assembled from `phases[1]`, which is PLAY, `isInit[1]`, which is true, and `isEnd[1]`, which is true. With the new layout the same frame is the single row `{S::PLAY, true, true}`, and the row before it is `{S::INIT, false, false}`. The point of the case, that both flags rise together in the PLAY frame, can be read from one line. The loop publishes the same phase and compares against the same two values as before.

For the longer case, the sixth row of "InitToResult" becomes `{S::RESULT, true, true}` and follows two rows of `{S::PLAY, true, false}`. Suppose the last entry of the present `isEnd` list were missing: at i equal to 6 the test would read `isEnd[6]` from a vector of six elements. In the new form there is no separate list to fall short. One slip remains possible, since a row written as `{S::PLAY, true}` compiles and its `isEnd` is then false. That is a defined value sitting next to the phase it belongs to, so it is much easier to spot than a read out of bounds.

In the loop I keep the index instead of switching to a range-based `for`, because both failure messages print "frame " followed by `i`, and the number is useful when a phase such as PLAY occurs twice in a case. I bind the current row to a reference at the top of the body, so the assignment to `state` and the two comparisons read from the same object. The order stays as it is: the phase is published, one frame runs, then the flags are checked.

No new test is needed, because the cases themselves are what I am rearranging. What has to hold is that each row carries over the values at its old position: seven rows for the first case and three for each of the other three, every one with the flags it has today. The case names, start phases and end phases do not change, so the parameterised tests keep their names. The new type needs nothing beyond `std::vector`, which the file already uses, so no include changes.

@@ -8,14 +8,19 @@
 using game::AdMobCtrl;
 using S = game::PlayFlow::STATE;
 
-// The three vectors run in parallel, one entry per frame. They must have equal length, since the
-// test loops over phases and indexes the other two unchecked.
+// One frame of a case: the phase published before it runs and the two flags expected after it.
+// The cases write it as a row {phase, isInit, isEnd}, so a phase always stands next to the flags
+// it should lead to.
+struct GateFrame {
+  S phase;
+  bool isInit;
+  bool isEnd;
+};
+
 struct GateCase {
   const char* name;
   S start, end;
-  std::vector<S> phases;     // published before each frame
-  std::vector<bool> isInit;  // after each frame
-  std::vector<bool> isEnd;
+  std::vector<GateFrame> frames;  // in the order they run
 };
 
 // Lets a failing case print its name.
@@ -30,27 +35,31 @@
     {"InitToResult",
      S::INIT,
      S::RESULT,
-     {S::LOAD, S::PRE_INIT, S::INIT, S::PLAY, S::PLAY, S::RESULT, S::RESULT},
-     {false, false, true, true, true, true, true},
-     {false, false, false, false, false, true, true}},
+     {{S::LOAD, false, false},
+      {S::PRE_INIT, false, false},
+      {S::INIT, true, false},
+      {S::PLAY, true, false},
+      {S::PLAY, true, false},
+      {S::RESULT, true, true},
+      {S::RESULT, true, true}}},
     {"EndsInItsStartFrameWhenTheEndIsEarlier",
      S::PLAY,
      S::INIT,
-     {S::INIT, S::PLAY, S::RESULT},
-     {false, true, true},
-     {false, true, true}},
+     {{S::INIT, false, false},
+      {S::PLAY, true, true},
+      {S::RESULT, true, true}}},
     {"AStartPhaseThatHasPassedNeverComes",
      S::PRE_INIT,
      S::RESULT,
-     {S::INIT, S::PLAY, S::RESULT},
-     {false, false, false},
-     {false, false, false}},
+     {{S::INIT, false, false},
+      {S::PLAY, false, false},
+      {S::RESULT, false, false}}},
     {"UnloadIsNeverReached",
      S::INIT,
      S::UNLOAD,
-     {S::INIT, S::PLAY, S::RESULT},
-     {true, true, true},
-     {false, false, false}},
+     {{S::INIT, true, false},
+      {S::PLAY, true, false},
+      {S::RESULT, true, false}}},
 };
 
 class AdMobGate : public ::testing::TestWithParam<GateCase> {};
@@ -66,12 +75,13 @@
                                   EnumName(c.end) + R"("}]}]})");
   w.E().LoadSceneNow("Gate", LoadMode::Single);
   auto* gate = w.E().FindObject("Ad")->GetComponent<AdMobCtrl>();
-  for (std::size_t i = 0; i < c.phases.size(); ++i) {
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const GateFrame& frame = c.frames[i];
     // Published before the frame runs, because the marker reads the phase during its update.
-    game::StageData::instance()->state = c.phases[i];
+    game::StageData::instance()->state = frame.phase;
     w.Frames(1);
-    EXPECT_EQ(gate->IsInit(), c.isInit[i]) << "frame " << i;
-    EXPECT_EQ(gate->IsEnd(), c.isEnd[i]) << "frame " << i;
+    EXPECT_EQ(gate->IsInit(), frame.isInit) << "frame " << i;
+    EXPECT_EQ(gate->IsEnd(), frame.isEnd) << "frame " << i;
   }
 }
 
